When someone saves the test report and types a name without ".txt" while the text files filter is selected, the file is written under that bare name, and the person who receives it may not be able to open it directly. Such a new file should get the ".txt" ending, and an existing report must not be overwritten without a question. Names chosen under all files should stay as typed.

`ReportBtnClick` offers a complete name from `ReportFileName`, which ends in ".txt", so the problem appears only when the person types their own. The static `QFileDialog::getSaveFileName` is given two filters, but its filter only limits what is listed. The call has no parameter for a default suffix, and the code doesn't ask which filter was selected. With the text files filter active, typing "report" in `/home/a` gives `/home/a/report`, and that path is used as it is. Some native dialogs probably add the ending themselves, but the code can't depend on that. The report is meant to be handed to someone else, so a file without an extension is a real nuisance.

The static call can return the selected filter through its last argument, and that is enough to decide. If the text filter is selected and the name doesn't end in ".txt" in any letter case, I append the ending. The alternative is a `QFileDialog` object with `setDefaultSuffix`, but that suffix applies whichever filter is selected, and it is skipped when the name already contains a dot. "test 1.2" would then stay without ".txt", whereas comparing the end of the name gives "test 1.2.txt". "REPORT.TXT" is left alone, and so is "report.log" when all files are selected.

Appending the ending after the dialog has closed creates one new danger. The dialog asks about replacing the name that was typed, so it says nothing about `report.txt` when the person types "report". `ReplaceWholeFile`, called without the `previous` option, replaces the file whatever it holds, so an older report would be lost silently. I therefore check whether the completed path exists and ask with `ConfirmDlg`, which returns true only for yes. If the answer is no, the save dialog opens again with the completed path offered, because the person most likely wants another name rather than to give up. The filter variable lives outside the loop, so the selected filter survives that second round.

The opposite case matters as well. If a file named exactly "report" already exists, the dialog has dealt with replacing it, and writing to `report.txt` instead would contradict that answer. An existing file under the typed name is therefore used as typed. Cancelling still gives an empty path, and the handler returns on it as before. The completed path is what the handler receives, so the name that is written is the one the person agreed to.

I put the choice into a local helper, which keeps the loop out of the handler and needs no new member in the class. Tests should cover "report" becoming "report.txt" under the text filter, the same name staying bare under all files, and an existing "report.txt" surviving a no followed by a cancel. A name that already ends in ".txt" should bring up no additional question.

@@ -23,6 +23,37 @@
 #include "wizard/formlook.h"
 
 namespace velmar {
+
+namespace {
+
+// Asks where to save the report, with `offered` filled in; empty when the
+// person gives up. A new file named without ".txt" gets it while the dialog
+// is set to text files; with all files the name stays as typed.
+QString AskReportPath(QWidget* parent, QString offered) {
+    const QString textFiles = QStringLiteral("Textové soubory (*.txt)");
+    const QString allFiles = QStringLiteral("Všechny soubory (*)");
+    const QString ending = QStringLiteral(".txt");
+    QString filter = textFiles;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Uložit zprávu o testu"), offered,
+            textFiles + QStringLiteral(";;") + allFiles, &filter);
+        // An existing file was chosen as it is: the dialog saw to that.
+        if (typed.isEmpty() || filter != textFiles ||
+            typed.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(typed))
+            return typed;
+        // The dialog knew only the name as typed, so this one is asked about
+        // here; after a no the person chooses again.
+        const QString path = typed + ending;
+        if (!QFileInfo::exists(path) ||
+            ConfirmDlg(QStringLiteral("Soubor '%1' již existuje. Chcete jej přepsat?")
+                           .arg(QDir::toNativeSeparators(path))))
+            return path;
+        offered = path;
+    }
+}
+
+}  // namespace
 
 void TDbTestForm::BuildAutoPage() {
     auto page = std::make_unique<Ui::TAutoPage>();
@@ -162,10 +193,8 @@
     // whatever folder the program was started in.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Uložit zprávu o testu"),
-        QDir(folder).filePath(QString::fromStdString(ReportFileName(report_))),
-        QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    const QString path = AskReportPath(
+        this, QDir(folder).filePath(QString::fromStdString(ReportFileName(report_))));
     if (path.isEmpty()) return;
     // The report stays as it is: a failed write can be tried again elsewhere.
     const std::string problem =
